The amortisation report test looks for each expected figure anywhere in the deal result XML, and the recording algorithm gives getWAFF_AM and getWAGL_AM the same answer. A figure written into the wrong Result, or taken from the wrong getter, can therefore pass. Please tie the WAFF and WAGL figures to the Result that asked for them, and check that the label without calculations keeps its text. Please also cover a deal that calls AMORTSETCOMMON a second time after a getter has run, and a deal in which an AMORTSET Result has Run FALSE.

The test runs one scripted deal through the real catalogue and the real writer, then checks two things: the ordered list of calls the algorithm recorded, and three Value texts in the deal result XML. The call list is strict, because it is compared as a whole. The check of the XML is much weaker, because it calls deal.find on the complete document and accepts a match at any position.

The recording algorithm makes this weaker still. Its comment says that a getter answers the WAFF its key was given, and getWAGL_AM goes through the same Get helper as getWAFF_AM. For key 2, whose WAFF is 0.1, both getters therefore answer 0.1. The deal asks for that key twice, once in cell 2 of rWAFF and once in the scalar rWAGL.

Take the text `<Value>0.1000000000</Value>` as an example. If the writer left cell 2 of rWAFF unfilled but wrote rWAGL in that format, the present search would still succeed, because rWAGL alone would satisfy it. In the same way, if the figures 0.05 and 0.2 changed places between cells 1 and 3, all three searches would still succeed. The call list would not help either, since it records what was asked and not where the answer went.

The first step is to make the two getters distinguishable. I let getWAGL_AM answer the WAFF of its key plus a constant of 0.5, named kWaglAbove. For key 2, getWAFF_AM still answers 0.1 and getWAGL_AM now answers 0.6. An offset is a choice of the recorder alone, so it assumes nothing about the program.

I could instead let getWAGL_AM return one of the other AMORTSET arguments, such as the 0.7. That would look more like a real model, but it would make the test depend on how the operator hands over its later arguments, which is a separate question. The offset keeps the check on what matters here, namely which getter's answer ends up in which Result.

The second step is to read figures per Result. A small helper, ValuesOf, finds the Code of a Result, cuts the text at the next `</Result>` and collects the Value texts in between, in order. For rWAFF it has to give 0.0500000000, 0.1000000000 and 0.2000000000 in exactly that order. Swapped cells or a missing cell now fail. I keep the three existing searches, so no present check is lost.

For scalars I compare numbers instead of texts. The present checks establish the ten-decimal format for the matrix figures 0.05 and 0.2, which only rWAFF asks for. They do not show that a scalar DECIMAL is written the same way, and the format is not the subject here. FigureOf therefore parses the single Value and the test uses EXPECT_NEAR. It returns -1 when a Result does not hold exactly one Value, and no expected figure is negative, so that case fails clearly.

The label also deserves a check. The comment beside rLabel says that it has no figure and stays as written, yet nothing tests that. The report definitions mark a Result as filled only when it has Calculations, so its Value must still be the x it was given. With ValuesOf this is one comparison.

Next comes the order of calls. In the present deal every set is made before the first getter runs. A program that ran all the AMORTSET operators first and the getters afterwards would produce the same list, so the claim of document order is only partly tested. The recorder also clears its keys on AMORTSETCOMMON, but the deal calls that operator only once, before any set exists.

A second deal covers both points. It gives a common value of 150000, two sets with WAFFs 0.2 and 0.3, and a getter of key 2. Then it gives a common value of 90000, one set with WAFF 0.4 and a getter of key 1. In document order the first getter answers 0.3 and the second answers 0.4. If the getters waited until all the sets were made, key 2 would no longer exist when the first getter ran, and it would answer 0 instead of 0.3. The call list would differ as well.

A third deal covers Run FALSE. The report definitions compute and fill a Result only when its Run is TRUE or absent. So an AMORTSET Result with Run FALSE between two running ones must not reach the algorithm, and it must not use up a key. With indexes 1, 2 and 3 and the middle Result switched off, the calls are set 1 with key 1 and then set 3 with key 2, and getWAFF_AM of key 2 answers 0.4. If the middle set ran, key 2 would answer 0.9. I do not check what the Value of the switched-off Result looks like, because that is not about amortisation.

These deals need the fixture to accept different reports. At present the constructor writes config.xml from kReports, which fixes one deal for every test. I move that into Write, which takes the reports as an argument. The constructor keeps creating the directory and setting the scenario count. The configuration is still written before the parser asks for it, because the temporary stream is closed at the end of its statement.

Writing two more deals as raw XML strings would repeat the same Result skeleton many times. I add short builders for a scalar Result, a common value, a set and a getter, and use them for the scalar Results of the first deal too. They produce the same elements in the same order as the strings they replace: Code, Datatype, Run, Value, then Calculations. The matrix Results stay written out, since there are only two of them and their arguments differ.

The remaining risk is in my reading of the catalogue. I expect it to compute a cell when the writer first asks for it, which is probably why the file stresses document order and one call per cell. The second deal depends on that expectation more than the present one does, and that is deliberate, since a model that numbers its sets needs each getter to run at its place in the document. Finally, the comments at the top of the file and on the recorder need to describe the extra deals and the different answer of getWAGL_AM.

@@ -2,7 +2,9 @@
 // written into the deal result XML by the real writer, in document order,
 // each cell reaching the algorithm exactly once although the writer reads
 // some cells twice (text, then number) and a Result without calculations
-// reads the first report again.
+// reads the first report again. The figures are looked up in the Result that
+// asked for them. Further deals start the sets again half way, and leave out
+// a set whose Run is FALSE.
 
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,9 @@
 };
 
 // Records every call in order; result sets are numbered as a German pool's
-// are: AMORTSETCOMMON starts them again, each AMORTSET makes the next one,
-// and a getter answers the WAFF its key was given (0 for none).
+// are: AMORTSETCOMMON starts them again, each AMORTSET makes the next one.
+// getWAFF_AM answers the WAFF its key was given (0 for none), getWAGL_AM
+// kWaglAbove more, so that a figure tells which getter it came from.
 class AmortisationAlgo : public AlgoCountryBaseSuper {
 public:
     explicit AmortisationAlgo(Assumptions* a) : AlgoCountryBaseSuper(a) {}
@@ -51,7 +54,8 @@
         waffByKey[static_cast<std::size_t>(key)] = waff;
     }
     double getWAFF_AM(int k) override { return Get("getWAFF_AM", k); }
-    double getWAGL_AM(int k) override { return Get("getWAGL_AM", k); }
+    double getWAGL_AM(int k) override { return Get("getWAGL_AM", k) + kWaglAbove; }
+    static constexpr double kWaglAbove = 0.5;
     std::vector<std::string> calls;
 
 private:
@@ -78,10 +82,29 @@
 }
 const std::string kAlgo = Arg("AlgoMethod", "getWAFF_AM");
 
+// Results of one Value; `run` is the text of the Run element.
+std::string ScalarReport(const std::string& code, const std::string& type, const std::string& calculations,
+                         const std::string& run = "TRUE") {
+    return "<Result><Code>" + code + "</Code><Datatype>" + type + "</Datatype><Run>" + run +
+           "</Run><Value>x</Value>" + calculations + "</Result>";
+}
+std::string CommonReport(const std::string& code, const std::string& value) {
+    return ScalarReport(code, "DECIMAL", Calculation("AMORTSETCOMMON", kAlgo + Arg("Val", value)));
+}
+std::string SetReport(const std::string& code, const std::string& index, const std::string& waff,
+                      const std::string& run = "TRUE") {
+    return ScalarReport(code, "TEXT",
+                        Calculation("AMORTSET", kAlgo + Arg("Val", index) + Arg("Val", waff) + Arg("Val", "0.7") +
+                                                    Arg("Val", "0.65") + Arg("Val", "0")),
+                        run);
+}
+std::string GetterReport(const std::string& code, const std::string& getter, const std::string& key) {
+    return ScalarReport(code, "DECIMAL", Calculation("GETASSUMPTION", Arg("AlgoMethod", getter) + Arg("Val", key)));
+}
+
 const std::string kReports =
     // AMORTSETCOMMON(150000), a scalar.
-    "<Result><Code>rCommon</Code><Datatype>DECIMAL</Datatype><Run>TRUE</Run><Value>x</Value>" +
-    Calculation("AMORTSETCOMMON", kAlgo + Arg("Val", "150000")) + "</Result>" +
+    CommonReport("rCommon", "150000") +
     // AMORTSET with a WAFF of 0.05 in cell 1 and 0.1 in cell 2 (the WAFF
     // argument read by index: a SCALARTOMATRIX1D of the two).
     "<Result><Code>rSets</Code><Datatype>MATRIX1D</Datatype><Run>TRUE</Run>" +
@@ -91,17 +114,46 @@
                                 Arg("Val", "0")) +
     Cells("DECIMAL", 2) + "</Result>" +
     // A label without calculations: it has no figure and stays as written.
-    "<Result><Code>rLabel</Code><Datatype>DECIMAL</Datatype><Run>TRUE</Run><Value>x</Value></Result>" +
+    ScalarReport("rLabel", "DECIMAL", "") +
     // A third set, a cell typed TEXT.
-    "<Result><Code>rTextSet</Code><Datatype>TEXT</Datatype><Run>TRUE</Run><Value>x</Value>" +
-    Calculation("AMORTSET", kAlgo + Arg("Val", "3") + Arg("Val", "0.2") + Arg("Val", "0.7") + Arg("Val", "0.65") +
-                                Arg("Val", "0")) +
-    "</Result>" +
+    SetReport("rTextSet", "3", "0.2") +
     // The getters of keys 1 to 3, and one of key 2 as a scalar.
     "<Result><Code>rWAFF</Code><Datatype>MATRIX1D</Datatype><Run>TRUE</Run>" +
     Calculation("GETASSUMPTION", Arg("AlgoMethod", "getWAFF_AM")) + Cells("DECIMAL", 3) + "</Result>" +
-    "<Result><Code>rWAGL</Code><Datatype>DECIMAL</Datatype><Run>TRUE</Run><Value>x</Value>" +
-    Calculation("GETASSUMPTION", Arg("AlgoMethod", "getWAGL_AM") + Arg("Val", "2")) + "</Result>";
+    GetterReport("rWAGL", "getWAGL_AM", "2");
+
+// Two runs of sets: the getter of the first stands before the
+// AMORTSETCOMMON that starts the second.
+const std::string kRestartedReports =
+    CommonReport("rCommonA", "150000") + SetReport("rSetA1", "1", "0.2") + SetReport("rSetA2", "2", "0.3") +
+    GetterReport("rWaffA2", "getWAFF_AM", "2") +
+    CommonReport("rCommonB", "90000") + SetReport("rSetB1", "1", "0.4") +
+    GetterReport("rWaffB1", "getWAFF_AM", "1");
+
+// Three sets, the second switched off by its Run.
+const std::string kSwitchedOffReports =
+    CommonReport("rCommon", "150000") + SetReport("rSet1", "1", "0.2") +
+    SetReport("rSet2", "2", "0.9", "FALSE") + SetReport("rSet3", "3", "0.4") +
+    GetterReport("rWaff2", "getWAFF_AM", "2");
+
+// The Value texts of the Result `code` of a deal result XML, in order.
+std::vector<std::string> ValuesOf(const std::string& deal, const std::string& code) {
+    std::vector<std::string> values;
+    const std::size_t start = deal.find("<Code>" + code + "</Code>");
+    if (start == std::string::npos) return values;
+    const std::string report = deal.substr(start, deal.find("</Result>", start) - start);
+    const std::string open = "<Value>";
+    for (std::size_t at = report.find(open); at != std::string::npos; at = report.find(open, at)) {
+        at += open.size();
+        values.push_back(report.substr(at, report.find("</Value>", at) - at));
+    }
+    return values;
+}
+// The figure of a scalar Result; -1 when it does not hold exactly one Value.
+double FigureOf(const std::string& deal, const std::string& code) {
+    const std::vector<std::string> values = ValuesOf(deal, code);
+    return values.size() == 1 ? std::stod(values.front()) : -1.0;
+}
 
 class AmortisationReports : public ::testing::Test {
 protected:
@@ -110,14 +162,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         set.stressScenarioCount_ = 1;
+    }
+    ~AmortisationReports() override { fs::remove_all(dir); }
+
+    // Reads `reports` from a configuration as the run does, then writes the
+    // deal result XML.
+    std::string Write(const std::string& reports) {
         std::ofstream(dir / "config.xml")
             << "<?xml version=\"1.0\"?><Configuration><Country><Code>GER</Code><Model><Reports><MainResults>"
-            << kReports << "</MainResults></Reports></Model></Country></Configuration>";
-    }
-    ~AmortisationReports() override { fs::remove_all(dir); }
-
-    // Reads the reports as the run does, then writes the deal result XML.
-    std::string Write() {
+            << reports << "</MainResults></Reports></Model></Country></Configuration>";
         ResultCatalog catalog(nullptr, &set, &algo);
         const ConfigParser parser((dir / "config.xml").string());
         const ConfigElement country = SelectedCountry(ConfigElement::Root(parser.RunDocument()), 6);
@@ -134,7 +187,7 @@
 };
 
 TEST_F(AmortisationReports, EachCellReachesTheAlgorithmOnceInDocumentOrder) {
-    const std::string deal = Write();
+    const std::string deal = Write(kReports);
     const std::vector<std::string> expected = {
         "common 150000", "set 1 key 1", "set 2 key 2", "set 3 key 3",
         "getWAFF_AM 1",  "getWAFF_AM 2", "getWAFF_AM 3", "getWAGL_AM 2",
@@ -144,6 +197,32 @@
     for (const char* value : {"<Value>0.0500000000</Value>", "<Value>0.1000000000</Value>",
                               "<Value>0.2000000000</Value>"})
         EXPECT_NE(deal.find(value), std::string::npos) << value << "\n" << deal;
+    // Each figure stands in the Result, and the cell, that asked for it.
+    const std::vector<std::string> waff = {"0.0500000000", "0.1000000000", "0.2000000000"};
+    EXPECT_EQ(ValuesOf(deal, "rWAFF"), waff) << deal;
+    EXPECT_NEAR(FigureOf(deal, "rWAGL"), 0.1 + AmortisationAlgo::kWaglAbove, 1e-9) << deal;
+    // The label keeps its text.
+    EXPECT_EQ(ValuesOf(deal, "rLabel"), std::vector<std::string>{"x"}) << deal;
+}
+
+TEST_F(AmortisationReports, AGetterReadsTheSetsMadeBeforeTheNextCommonValue) {
+    const std::string deal = Write(kRestartedReports);
+    const std::vector<std::string> expected = {
+        "common 150000", "set 1 key 1", "set 2 key 2", "getWAFF_AM 2",
+        "common 90000",  "set 1 key 1", "getWAFF_AM 1",
+    };
+    EXPECT_EQ(algo.calls, expected);
+    EXPECT_NEAR(FigureOf(deal, "rWaffA2"), 0.3, 1e-9) << deal;
+    EXPECT_NEAR(FigureOf(deal, "rWaffB1"), 0.4, 1e-9) << deal;
+}
+
+TEST_F(AmortisationReports, ASetWhoseRunIsFalseTakesNoKey) {
+    const std::string deal = Write(kSwitchedOffReports);
+    const std::vector<std::string> expected = {
+        "common 150000", "set 1 key 1", "set 3 key 2", "getWAFF_AM 2",
+    };
+    EXPECT_EQ(algo.calls, expected);
+    EXPECT_NEAR(FigureOf(deal, "rWaff2"), 0.4, 1e-9) << deal;
 }
 
 }  // namespace
